Several checks in the settings file tests pass even when the behaviour they name is broken. Shared sections are asked for from a file that has none, so an empty answer proves nothing. A wrong "did you mean" hint on a key with no close match goes unnoticed. The files at and past the size and nesting limits hold no setting, so their values never show whether they were read. Some error wordings can be matched by the path, and a refused window-place save may fail for any reason. Make these checks fail when the behaviour is wrong, keeping every existing check.

The weaknesses here are all of one kind: an expectation that holds whether or not the program does the right thing. The program itself probably behaves correctly, so nothing outside the tests should need to change. What has to change is the input a check runs on, or the string it looks for, so that the wrong behaviour gives a different result from the right one.

The clearest logical mistake is in the warnings check. It builds the string "did you mean " plus expected[i].meant plus "?" and compares whether that string is found with whether meant is non-empty. For an entry whose meant is empty, the search string becomes "did you mean ?", which no sensible hint contains. The left side is therefore false, the right side is false, and EXPECT_EQ passes.

Take the log.folder warning with a wrong reason that ends in "did you mean log.directory?". Today the search for "did you mean ?" finds nothing, so the check passes although the comment beside it says "folder" gets no hint. If entries with an empty meant are searched for the bare words "did you mean", the same reason is found and the check fails. Entries with a real suggestion keep the full search, so alarms.cpu_tmp must still name alarms.cpu_temp followed by a question mark.

I prefer two explicit branches there to one adjusted comparison. The two kinds of entry need different search strings, and a single boolean expression is what hid the mistake in the first place. Both branches print the reason on failure, as the present check does.

The shared section check has a problem with its input rather than its logic. The file it loads is { "history": 5 }, so it contains no alarms, guard, log or export section. SettingsFile documents that Section gives an empty object when the file has none, and separately that the shared sections read empty. With this file the first rule already explains the result, so the second is never tested.

If the file holds a guard section with enabled set to true, a Section that forgot to refuse shared names would return that object, and the comparison with Json::object() would fail. With the present file the same faulty Section returns an empty object and passes. I want one valid, non-default value in each of the four sections, and history must stay 5 because the last expectation of that test depends on it. The text then appears twice, once written and once compared, so it belongs in one variable.

Once that file holds real values, it is cheap to compare Values() after the loop with those four values. This shows that the shared sections were really loaded, which is what gives the empty answers their meaning. It also shows that the refused SaveSection calls, each of which passes an empty object, did not reset the settings in force.

The files built by FileOfSize and NestedFile have a similar gap. Both hold only a "future" key, a number in one and nested arrays in the other. The test at the limits expects Load() to return no errors and Section("future") to be an empty object. A missing file meets both expectations, because Load by default treats it as the defaults. The words "read, and not an object" therefore claim more than the check shows.

The refusal test suffers from the same files. At the start it expects Values() to equal Settings{}, and a file that holds no known setting would give those values even if it were loaded by mistake. Adding a log section with an interval_seconds of 2 to both builders fixes both tests at once, since the default interval in LogSettings is 1. A file at the limit must then give 2, and a refused file at the start must still give 1.

The builders have constraints of their own. In NestedFile the log section has to come after the arrays, so that the column of the bracket that nests too deep does not move. The section adds only a second level of its own, so the depth is still one plus the number of arrays. In FileOfSize the unpadded object grows from 15 to 49 bytes, and the comment that states its length has to follow. The resize with spaces still gives exactly the size asked, because the limit is far above 49.

The wording checks search the whole Message(), which also carries the file path. The texts looked for include "64" for the nesting limit, and a temporary folder probably has a generated name that could contain those digits. With a path containing "a64b" and a reason that never states the limit, the present check passes. Searching reason instead makes it fail. The search for "missing" after a reload has the same flaw, although a clash there is much less likely.

I do not want to lose the coverage of Message() by moving the search. A second expectation that the message contains the reason keeps it: if the reason holds the text and the message holds the reason, the message holds the text as well. The two expectations together are therefore strictly stronger than the present one.

The refused cases of the window-place test check only that some error came back, that the text on disk is unchanged and that no .bad copy appeared. A SaveSection that failed for an unrelated reason would satisfy all three. The header says that the errors of a file that does not load cleanly are returned, so the natural reference is a fresh SettingsFile that loads the same text. Comparing kind, file, key and position ties the refusal to the fault in the file. I leave out the reason text, since the header does not promise its exact wording. The fresh load must itself report something, so that the comparison cannot succeed on two empty lists.

I considered writing the expected kinds and keys into that table instead. It would repeat what the load tests probably already pin down for similar texts, while the rule to be tested here is that the save gives the load's errors. Since a load never writes the file, running it after the byte comparison does not disturb the rest of the case. None of this loosens an expectation, and each new one follows from the documented behaviour of SettingsFile or from the comments beside the present checks.

@@ -170,7 +170,16 @@
 TEST_F(SettingsFileTest, AFrontEndCannotTakeASharedSectionAndGetsAnObject) {
     // A front-end's section that is not an object (here 5) is not an error at load; Section still
     // returns an empty object for it.
-    WriteWholeFile(path, R"({ "history": 5 })");
+    // Every shared section holds a value here, so an empty object from Section shows that the name
+    // is refused and not merely that the file lacks the section.
+    const std::string text = R"({
+  "alarms": { "fans": { "min_rpm": 450 } },
+  "guard": { "enabled": true },
+  "log": { "keep_days": 7 },
+  "export": { "listen": "localhost:9310" },
+  "history": 5
+})";
+    WriteWholeFile(path, text);
     SettingsFile file(Utf8(path));
     ASSERT_TRUE(file.Load().empty());
     for (const char* shared : {"alarms", "guard", "log", "export"}) {
@@ -182,7 +191,15 @@
     }
     // The comparison is byte for byte, so even a rewrite with the same content but other spacing
     // would fail.
-    EXPECT_EQ(ReadWholeFile(path), R"({ "history": 5 })");
+    EXPECT_EQ(ReadWholeFile(path), text);
+    // The shared sections were read as settings, and the refused saves of empty objects did not
+    // reset them.
+    Settings loaded;
+    loaded.alarms.fanMinRpm = 450;
+    loaded.guard.enabled = true;
+    loaded.log.keepDays = 7;
+    loaded.exporting.listen = "localhost:9310";
+    EXPECT_EQ(file.Values(), loaded);
     EXPECT_EQ(file.Section("history"), Json::object());
 }
 
@@ -254,6 +271,17 @@
         if (!c.saved) {
             // The refused cases must leave the unparseable or invalid text exactly as it was.
             EXPECT_EQ(ReadWholeFile(path), *c.onDisk);
+            // The refusal must come from what is wrong in the file: it gives the errors that a
+            // load of the same text gives, and not some other failure to save.
+            const std::vector<SettingsError> wrong = SettingsFile(Utf8(path)).Load();
+            ASSERT_FALSE(wrong.empty());
+            ASSERT_EQ(errors.size(), wrong.size());
+            for (std::size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_EQ(errors[i].kind, wrong[i].kind) << i;
+                EXPECT_EQ(errors[i].file, wrong[i].file) << i;
+                EXPECT_EQ(errors[i].key, wrong[i].key) << i;
+                EXPECT_EQ(errors[i].position, wrong[i].position) << i;
+            }
         } else {
             // With no file, the result must be the section alone; no default shared settings are
             // written around it.
@@ -443,11 +471,16 @@
         EXPECT_EQ(warnings[i].file, Utf8(path));
         EXPECT_EQ(warnings[i].key, expected[i].key);
         EXPECT_EQ(warnings[i].position, expected[i].position);
-        const std::string meant = std::string("did you mean ") + expected[i].meant + "?";
         // The hint appears only when a known key is close, as "did you mean alarms.cpu_temp?";
-        // "battery" and "folder" get none.
-        EXPECT_EQ(warnings[i].reason.find(meant) != std::string::npos, *expected[i].meant != 0)
-            << warnings[i].reason;
+        // "battery" and "folder" get none. For those the hint's opening words alone are looked
+        // for, so a hint that names any key at all fails the check.
+        const std::string hint = "did you mean";
+        if (*expected[i].meant == 0) {
+            EXPECT_EQ(warnings[i].reason.find(hint), std::string::npos) << warnings[i].reason;
+        } else {
+            const std::string meant = hint + " " + expected[i].meant + "?";
+            EXPECT_NE(warnings[i].reason.find(meant), std::string::npos) << warnings[i].reason;
+        }
     }
     Settings applied;
     // system_temp's clear of 45 is applied though its sibling "hgih" is unknown, since 45 stays
@@ -485,7 +518,11 @@
     EXPECT_EQ(errors[0].kind, SettingsErrorKind::Missing);
     EXPECT_EQ(errors[0].file, Utf8(path));
     EXPECT_NE(errors[0].Message().find(Utf8(path)), std::string::npos);
-    EXPECT_NE(errors[0].Message().find("missing"), std::string::npos) << errors[0].Message();
+    // Looked for in the reason, since the message also holds the path, which could contain the
+    // word by itself; the message must then carry that reason.
+    EXPECT_NE(errors[0].reason.find("missing"), std::string::npos) << errors[0].Message();
+    EXPECT_NE(errors[0].Message().find(errors[0].reason), std::string::npos)
+        << errors[0].Message();
     // A failed reload keeps the values in force instead of falling back to defaults, and does not
     // recreate the file.
     EXPECT_EQ(file.Values(), ChangedSettings());
@@ -497,21 +534,28 @@
 // Counts the file's outer object as the first level.
 constexpr int kDocumentedMaxNesting = 64;
 
+// The section that the files below carry besides their filling. Its interval is not the default of
+// 1, so the values in force tell whether such a file was read or refused.
+constexpr const char* kLimitFileLog = R"("log": { "interval_seconds": 2 })";
+constexpr double kLimitFileIntervalSeconds = 2;
+
 // A settings file of exactly `bytes` bytes: an object padded with spaces.
 std::string FileOfSize(std::size_t bytes) {
-    // This object is 15 bytes long, so the padding only works for sizes of at least 15; a smaller
+    // This object is 49 bytes long, so the padding only works for sizes of at least 49; a smaller
     // size would cut the object short. Trailing spaces are valid JSON, which keeps the text a good
     // file of exactly the size asked.
-    std::string text = R"({ "future": 1 })";
+    std::string text = std::string(R"({ "future": 1, )") + kLimitFileLog + " }";
     text.resize(bytes, ' ');
     return text;
 }
 
-// The file's own object with a section holding `arrays` arrays inside one another.
+// The file's own object with a section holding `arrays` arrays inside one another, and the log
+// section after it, where it does not move the brackets.
 std::string NestedFile(int arrays) {
     // Nesting depth is one for the outer object plus `arrays`: NestedFile(64) has 65 levels and
     // NestedFile(63) has 64.
-    return R"({"future": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    return R"({"future": )" + std::string(arrays, '[') + std::string(arrays, ']') + ", " +
+           kLimitFileLog + "}";
 }
 
 // Runs `work` (a load or a save); should that wait, `unblock` frees it and the test fails.
@@ -626,7 +670,13 @@
             // Only the too-deep case has a position: the 64th '[' after the 11 characters of
             // `{"future": ` is the 65th level, at column 12 + 63 = 75.
             EXPECT_EQ(errors[0].position, c.position);
-            EXPECT_NE(errors[0].Message().find(c.told), std::string::npos) << errors[0].Message();
+            // Looked for in the reason, since the path in the message could hold digits such as
+            // "64" by chance; the message must then carry that reason.
+            EXPECT_NE(errors[0].reason.find(c.told), std::string::npos) << errors[0].Message();
+            EXPECT_NE(errors[0].Message().find(errors[0].reason), std::string::npos)
+                << errors[0].Message();
+            // The too-deep and too-large texts hold an interval that is not the default, so a
+            // value taken from them would show at the start as well as at a reload.
             EXPECT_EQ(file.Values(), reload ? ChangedSettings() : Settings{});
 
             // A file refused whole is not copied to .bad and not replaced: the save fails with
@@ -651,7 +701,12 @@
         SettingsFile file(Utf8(path));
         EXPECT_TRUE(file.Load().empty());
         // Both files load; "future" holds a number or an array, so Section gives an empty object.
-        EXPECT_EQ(file.Section("future"), Json::object()) << "read, and not an object";
+        EXPECT_EQ(file.Section("future"), Json::object()) << "not an object";
+        // A missing file would pass both checks above; only the interval given in the text shows
+        // that the file was read.
+        Settings expected;
+        expected.log.intervalSeconds = kLimitFileIntervalSeconds;
+        EXPECT_EQ(file.Values(), expected);
     }
 }
 
